In the event windows, blanks around a number are harmless to the field checks, but blanks alone are not. A week, year or alert-days field holding a single space is rejected, while an empty one is left unchecked. The day field accepts "0" but rejects " 0". The week "1 " passes its check and still gets the suffix "th" instead of "st".

A field holding just blanks should be treated by these checks like an empty one, a day of "0" should be left alone with blanks around it, and the suffix should ignore trailing blanks. The accepted ranges must stay as they are.

The comment at the top of the file promises that surrounding blanks are treated alike, because the numeric checks go through `numero_campo`. That holds once a text contains a number. It does not hold for the tests that run before the number is read, because those look at the raw text. The week, year and alert-days checks each begin with `isEmpty()` on the untrimmed string, and `dia_rejeitado` compares the untrimmed string with "0".

The week field shows the effect most simply. With "" the present `semana_rejeitada` returns false at its first line. With " " the text is not empty, so the function goes on to `numero_campo`, which yields no value for a text that is not a number, and `!n` makes the result true. Under the new lines both texts return false. `ano_rejeitado` and `aviso_rejeitado` have the same shape and change in the same way.

The day field has one more case. "0" is deliberately left alone, presumably because it is the first keystroke of a day such as "05". The text " 0" misses that comparison, is read as the number 0, and is then rejected by `*n < 1`. After the change both texts return false. A day of " " also returns false, even in February with a blank year, because the early return comes before the month and year are considered, exactly as it does for "" today.

The ordinal suffix has the same cause with a different symptom. `sufixo_ordinal` takes the last character of the raw text, so "1" gives "st" and "1 " gives "th", because the last character is then a space. The week check accepts "1 " as the number 1, so the window can label an accepted week wrongly. Trimming first makes both give "st". A text made of blanks still ends in "th", through the null `QChar` that an empty text already uses.

The smallest repair would be a `trimmed()` in each function. I prefer not to do that, because the week, year and alert-days checks are already the same three steps written three times: leave an empty field, read the number, compare it with two bounds. The blank rule went wrong in all three precisely because each copy had to state it. A single `campo_rejeitado` that takes the text and a range states it once, and the last step of the day check can use it too.

The range itself becomes a small `Faixa` with inclusive bounds. The present comparisons mix styles: the week uses `*n <= 0 || *n >= 6`, the year uses `*n <= 0 || *n >= 10000`, and the alert days use `*n < 0 || *n > 100`. Since `numero_campo` returns whole numbers, these are exactly the ranges 1 to 5, 1 to 9999 and 0 to 100. I have to convert the exclusive bounds with care, because an off-by-one here would change what the user may type.

The year range is also written a second time inside `dia_rejeitado`, as `*a > 0 && *a < 10000`, before `QDate::isLeapYear` is called. Using `kAnos` there keeps the two places in agreement and leaves the result the same for each year. It also still guards the cast to `int`, because `contem` is evaluated before the cast.

I leave the rest of the month logic in `dia_rejeitado` where it is. In particular, a February day with the year field enabled and a year that is blank or not a number is still rejected. That is a documented rule about a missing year, not an oversight about blanks: the year text " " behaves there just as "" does. The lenient treatment applies to the field being checked, not to another field on which the check depends.

`dia_ao_sair` already trims, so its results should not move: " " and " 0" give "01" today and must keep doing so. It does, however, carry its own copy of the question whether the day is still unfilled. I let it share `dia_por_preencher` with `dia_rejeitado`, so the two cannot drift apart again. With that helper doing its own trimming, the local trimmed copy is no longer needed, and `numero_campo` can receive the text directly because it ignores surrounding blanks itself.

For the callers, the signatures stay the same and the functions still only answer a question about a text. The event window sets the suffix label whenever the week text is not empty, so a week of one space will probably show "th" there instead of leading to a rejection. I consider that acceptable, since it is also the suffix that `sufixo_ordinal` returns for such a text today. The stored event is not affected, because `evento_dos_campos` does not call these checks.

All the helpers go into an unnamed namespace, since no other file needs them. Two comments need attention. The file comment should now say that a field holding only blanks counts as an empty one, so that the promise matches the code. The suffix function should say why it trims, because its declaration speaks of the last character of the week, and a reader might otherwise take the trimming for an accident.

Tests should pin down that " " is not rejected by any of the four checks, that " 0" and "0 " are left alone as days, and that "1 " gives "st" while " " gives "th". They should also hold the edges of each range: weeks 1 and 5 pass and 0 and 6 fail, years 1 and 9999 pass and 0 and 10000 fail, and alert days 0 and 100 pass and -1 and 101 fail. For February, "29" with the year " " must still be rejected, and with "2024" it must still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed in the event windows into checked values and finally into an AgendaEvent.
  * The numeric checks go through numero_campo, so decimal commas and surrounding blanks are treated
- * alike. They only answer yes or no; evento_dos_campos does not call them and limits the numbers
- * by itself.
+ * alike, and a checked field that holds only blanks counts as an empty one. They only answer yes
+ * or no; evento_dos_campos does not call them and limits the numbers by itself.
  */
 #include "office/regras/agenda_campos.h"
 #include <QDate>
@@ -23,8 +23,39 @@
     return static_cast<long long>(std::floor(v));
 }
 
+namespace {
+
+// The whole numbers a field accepts, both ends included.
+struct Faixa {
+    long long minimo;
+    long long maximo;
+
+    bool contem(long long n) const { return n >= minimo && n <= maximo; }
+};
+
+constexpr Faixa kSemanas{1, 5};
+constexpr Faixa kAnos{1, 9999};
+constexpr Faixa kDiasAviso{0, 100};
+
+// The check shared by the numeric fields. A field that is empty or holds only blanks is not
+// checked; any other text must be a number within `faixa`.
+bool campo_rejeitado(const QString& texto, const Faixa& faixa) {
+    if (texto.trimmed().isEmpty()) return false;
+    const auto n = numero_campo(texto);
+    return !n || !faixa.contem(*n);
+}
+
+// Whether the day is still to be typed: nothing but blanks, or a single "0", which may be the
+// start of "05". Blanks around the "0" make no difference.
+bool dia_por_preencher(const QString& dia) {
+    const QString t = dia.trimmed();
+    return t.isEmpty() || t == QStringLiteral("0");
+}
+
+} // namespace
+
 bool dia_rejeitado(const QString& dia, bool mes_habilitado, int mes, bool ano_habilitado, const QString& ano) {
-    if (dia.isEmpty() || dia == QStringLiteral("0")) return false;
+    if (dia_por_preencher(dia)) return false;
     int limite = 28;
     if (mes_habilitado) {
         if (mes < 1 || mes > 12) return false;
@@ -36,7 +67,7 @@
                 // 28).
                 const auto a = numero_campo(ano);
                 if (!a) return true;
-                if (*a > 0 && *a < 10000 && QDate::isLeapYear(int(*a))) limite = 29;
+                if (kAnos.contem(*a) && QDate::isLeapYear(int(*a))) limite = 29;
             }
         } else if (mes == 4 || mes == 6 || mes == 9 || mes == 11) {
             limite = 30;
@@ -44,25 +75,24 @@
             limite = 31;
         }
     }
-    const auto n = numero_campo(dia);
-    return !n || *n < 1 || *n > limite;
+    return campo_rejeitado(dia, Faixa{1, limite});
 }
 
 QString dia_ao_sair(const QString& dia) {
-    const QString t = dia.trimmed();
-    const auto n = numero_campo(t);
-    if (!n || t.isEmpty() || t == QStringLiteral("0")) return QStringLiteral("01");
+    const auto n = numero_campo(dia);
+    if (!n || dia_por_preencher(dia)) return QStringLiteral("01");
     return QStringLiteral("%1").arg(*n, 2, 10, QLatin1Char('0'));
 }
 
 bool semana_rejeitada(const QString& semana) {
-    if (semana.isEmpty()) return false;
-    const auto n = numero_campo(semana);
-    return !n || *n <= 0 || *n >= 6;
+    return campo_rejeitado(semana, kSemanas);
 }
 
 QString sufixo_ordinal(const QString& semana) {
-    const QChar c = semana.isEmpty() ? QChar() : semana.back();
+    // The week check accepts "1 " as 1, so the suffix must come from the digit, not from the
+    // blank after it.
+    const QString t = semana.trimmed();
+    const QChar c = t.isEmpty() ? QChar() : t.back();
     if (c == QLatin1Char('1')) return QStringLiteral("st");
     if (c == QLatin1Char('2')) return QStringLiteral("nd");
     if (c == QLatin1Char('3')) return QStringLiteral("rd");
@@ -70,15 +100,11 @@
 }
 
 bool ano_rejeitado(const QString& ano) {
-    if (ano.isEmpty()) return false;
-    const auto n = numero_campo(ano);
-    return !n || *n <= 0 || *n >= 10000;
+    return campo_rejeitado(ano, kAnos);
 }
 
 bool aviso_rejeitado(const QString& dias) {
-    if (dias.isEmpty()) return false;
-    const auto n = numero_campo(dias);
-    return !n || *n < 0 || *n > 100;
+    return campo_rejeitado(dias, kDiasAviso);
 }
 
 AgendaEvent evento_dos_campos(const CamposEvento& c, bool edicao) {
